Starting a program right after the last traced one has finished can freeze the GUI, because the new trace waits there until the old window watch has ended. A window watch that ends without being asked is also not started again while traces are open, so programs that do come up are then recorded as failures. Starting a trace should return without that wait. The watch should resume by itself while any trace is open, pausing about a second before retrying if it ended unasked, with a warning in the log. Each trace's time limit should still count from its start.

The window watch runs in m_waitThread, and its lifetime follows m_traces. The present startTrace() calls startWaitThread() only when m_traces is empty, so the first trace starts the thread and later ones rely on it still running. stopWaitThread() asks the loop to stop, returns at once and sets m_stopRequested to record that a thread that still runs is on its way out.

The first problem lies in startWaitThread(). When the thread is still running and m_stopRequested is set, the function calls m_waitThread->wait() with no time limit. startTrace() is GUI-thread code, so the whole interface stands still until the old loop has returned. How long that takes depends on what the loop is doing when the stop arrives. It is probably short as a rule, but nothing in these lines bounds it.

The sequence that leads there is ordinary. The library and catalogue code calls startTrace() when a program is run and cancelTrace() in other situations, so a last trace can easily end just before the next one begins. stopWaitThread() deliberately does not wait, in order to spare the GUI thread. The present code merely moves that same wait to the next start.

The second problem is the isEmpty() condition. If the loop ends without a stop request, for example because it loses its display connection, nothing notices. I still have to check in which cases run() really returns early, but the manager should not depend on that never happening. As long as one trace stays open, m_traces is not empty, so further calls to startTrace() do not start the thread either. The programs may show their windows, yet the traces can only run out and count as failures.

Both problems come from the same gap: the manager never learns that the loop has ended. QThread already announces this with its finished signal. I connect to it in the constructor, next to the winpopuped connection. The signal is emitted from the ending thread while the manager is the context object, so the handler is queued and runs in the manager's thread. There it can read m_traces and m_stopRequested without a lock.

The handler first returns if there are no traces or if the thread is running. The second check matters because a queued finished signal can be delivered late. The old loop may end, a new trace may find isRunning() false and start the thread immediately, and only then does the old signal arrive. It must not disturb the loop that is now running.

If m_stopRequested is set at that point, the loop ended as asked, but a trace has been started in the meantime. The handler calls startWaitThread() immediately, which clears the flag and starts the thread. If the flag is not set, the loop ended by itself. An immediate restart could then turn into a tight cycle when the cause persists, so the handler logs a warning and tries again after 1000 ms.

That pause needs a guard against overlapping retries. Without one, every trace started during an outage would start the loop, see it end and schedule a retry of its own, so the attempts would multiply. A shared boolean, held by the handler and the delayed call, allows one pending retry at a time. It lives in the lambdas, so the class needs no new member. When the pause is over, the delayed call starts the loop only if a trace is still open, so the retries die out together with the traces.

In startWaitThread() the running case now simply returns. Either the loop is healthy and serves the new trace too, or it is stopping and the finished handler will start it again. No end can slip through between these two, because isRunning() already returns false when QThread emits finished. If startWaitThread() sees a running thread, the signal is therefore still to come. In startTrace() I insert the trace first and then call startWaitThread() for every new trace, which also revives a dead loop at once instead of after the rest of the pause.

Suppose the last trace is cancelled and the old loop needs 300 ms to finish. A new startTrace() at that moment finds isRunning() true and m_stopRequested true. Today it sits in wait() for those 300 ms and then starts the thread. With the new code it returns straight away, and the finished handler starts the thread after about 300 ms. In both versions the trace's timer is already running, so the delay counts towards the limit of 20 seconds.

Now suppose trace A starts at 0 s, the loop ends by itself at 2 s and trace B starts at 5 s. Today B finds m_traces not empty and starts nothing, so A runs out at 20 s and B at 25 s, even if both programs show windows after 2 s. With the new code the loop is started again at about 3 s. At 5 s, B finds it running, and both programs can still be reported as successes.

I considered giving wait() a time limit, but that only shortens the freeze and leaves open what to do when the limit is reached. Never stopping the thread would avoid the restart, but it breaks the rule that the watch runs only while traces exist. A second thread object would allow two loops to overlap and report the same program. Following the finished signal keeps one thread and one place that decides about restarts.

Some cases need no extra code. If the new trace is cancelled before the old loop has ended, the handler finds m_traces empty and does nothing, and the next start clears the stale flag. If the display stays unavailable, the traces still run out and are reported as failures as they are today, with one warning for each retry that is scheduled. The comments that describe the wait and the purpose of the flag have to change, since they would otherwise be false.

A test should cancel the last trace, start another one immediately and check that the thread is running again after the event loop has turned. A second test can call stop() directly on the thread object while a trace is open. The manager has not set m_stopRequested in that case, so it must treat the end as unasked and have the thread running again after a little more than 1000 ms. A third should cancel every trace during the pause and check that the thread stays down.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a started program came up, by racing a window report from the watch thread
- * against a timer for each program. m_traces, keyed by program uuid, is the shared state: its
- * first entry starts the watch thread and removing its last one asks the thread to stop. Both
+ * against a timer for each program. m_traces, keyed by program uuid, is the shared state: a new
+ * entry starts the watch thread unless it runs, and removing the last one asks the thread to
+ * stop. The GUI thread does not wait for a stopping loop when a trace starts: the handler of the
+ * thread's finished signal, set up in the constructor, starts the watch again when traces are
+ * open at that time, be it after a stop request or after a loop that ended by itself. Both
  * outcomes meet in slotsUploadEventLog(), which removes the trace through cancelTrace() and then
  * hands the result to report(). Runs judged by their end skip the traces and go to report()
  * directly.
@@ -15,6 +18,17 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The pause before a watch loop that ended without being asked is started again. Whatever ended
+// it may last (no display connection, say), and starting at once would then go round in a tight
+// circle. Short against the time limit of a trace, so that a program can still be seen in time.
+constexpr int kWatchRetryPauseMs = 1000;
+
+} // namespace
 
 AppBootingStateManager::AppBootingStateManager()
     : m_waitThread(new X11WaitWineProgramThread(this))
@@ -26,6 +40,32 @@
     // Stopping a bottle's Wine server first ends the traces of its programs.
     connect(BottleEvents::instance(), &BottleEvents::wineServerStopping, this,
             &AppBootingStateManager::cancelBottleTraces);
+    // True while a retry is due. It keeps the retries to one at a time, however many traces start
+    // the loop in vain during the pause.
+    const auto retryPending = std::make_shared<bool>(false);
+    // Emitted by the ending watch thread and, like its reports, handled here in the GUI thread.
+    connect(m_waitThread, &QThread::finished, this, [this, retryPending] {
+        // Without traces there is nothing to watch. A thread that runs by now was started by a
+        // new trace between the end of the old loop and the delivery of this signal.
+        if (m_traces.isEmpty() || m_waitThread->isRunning())
+            return;
+        if (m_stopRequested) {
+            // The loop ended as asked, but a trace was started while it was finishing.
+            startWaitThread();
+            return;
+        }
+        if (*retryPending)
+            return;
+        qWarning() << "bg wait thread ended by itself, open traces:" << m_traces.size();
+        *retryPending = true;
+        QTimer::singleShot(kWatchRetryPauseMs, this, [this, retryPending] {
+            *retryPending = false;
+            // The traces may have ended during the pause. If a new one has started the loop
+            // already, startWaitThread() leaves it alone.
+            if (!m_traces.isEmpty())
+                startWaitThread();
+        });
+    });
 }
 
 AppBootingStateManager::~AppBootingStateManager()
@@ -54,15 +94,14 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kTraceTimeoutMs);
     timer->start();
-    // Checked before the insert below, so the first trace is the one that starts the thread. The
-    // timer is already running here, so time spent waiting for an old watch loop counts towards
-    // the limit.
-    if (m_traces.isEmpty())
-        startWaitThread();
     // Connecting after start() loses nothing, because the timeout is delivered by the event loop
     // and not during this function.
     connect(timer, &QTimer::timeout, this, [this, programUuid] { slotsUploadEventLog(programUuid, false); });
     m_traces.insert(programUuid, LaunchTrace{bottleName, timer, debuggingRun});
+    // Called for every new trace and not just the first, because the loop may have ended by itself
+    // while other traces are open. The timer is already running here, so the time until an old
+    // watch loop has ended and the next one begins counts towards the limit.
+    startWaitThread();
 }
 
 float AppBootingStateManager::cancelTrace(const QString &programUuid)
@@ -141,12 +180,13 @@
 void AppBootingStateManager::startWaitThread()
 {
     if (m_waitThread->isRunning()) {
-        // A running loop that nobody asked to stop will serve the new trace too.
-        if (!m_stopRequested)
-            return;
-        // The last run is still finishing after a stop request: let it end, then watch
-        // again for the new trace.
-        m_waitThread->wait();
+        // A running loop that nobody asked to stop will serve the new trace too. One that is
+        // still finishing after a stop request is not waited for, which would hold up the GUI
+        // thread: its finished signal is yet to come, and the handler in the constructor then
+        // calls this function again.
+        if (m_stopRequested)
+            qDebug() << "bg wait thread is still stopping, it is started again afterwards";
+        return;
     }
     qDebug() << "start bg wait thread";
     m_stopRequested = false;
@@ -159,7 +199,9 @@
         return;
     qDebug() << "stop bg wait thread";
     // Does not wait for the loop to end, so the GUI thread is not held up. The flag tells
-    // startWaitThread() that a thread which still runs is on its way out.
+    // startWaitThread() that a thread which still runs is on its way out, and it tells the handler
+    // of the finished signal that the loop ended as asked, so that a trace started in between is
+    // watched without a pause. It stays set until the next start.
     m_waitThread->stop();
     m_stopRequested = true;
 }
